The tests cover two stop signals sent to a game stuck in a frame, but not the ordinary case of one signal sent to a game whose frames do end. Cover that case: the game should end with its last step complete and its temporary folder gone.

The comment above the existing stop test makes two promises: the first signal asks for the game's end at its next frame, and the second ends a frame that never ends. The opening comment names just the stuck frame. A game caught in an endless loop never reaches a next frame, so it can't show that one signal is enough or that the running step is allowed to finish. I want a separate test for the first promise, and I want the opening comment to mention both.

The controller gets a step event that prints "step begins" and then "step ends". The test waits until the first "step begins" is on standard output and then sends a single SIGTERM. The wait also returns if the process ends early, so a program that fails to start shows up as a failed check. I prefer a new test to a second run inside the stuck-frame test, because that game never leaves its create code and expects a different result.

Afterwards I count the two kinds of line. Output with two of each gives 2 and 2 and passes. Output cut off inside the second step gives 2 and 1 and fails. If the game never reaches a step, both counts are 0, so equality alone would pass, and for that reason I also require the begun count to be above 0. The temporary folder must be empty as well, because a process killed outright by the signal could stop between steps with equal counts but would probably leave its folder behind.

I don't assert the exit status. The neighbouring comment says that the status tells the signal when the second one ends a frame, but it says nothing about the status after a single signal. It is probably that of a normal end, but that still has to be checked, so I put it in the failure message instead. A program that ignores the signal keeps running until the time-out of the test runner, as with the stuck frame.

@@ -4,8 +4,8 @@
 // cache folder is the user's own and keeps its files (the temporary folder
 // too) whatever folder the program started in, "@" names are unpacked only
 // in the game's folder and without replacing anything, saves hold only
-// values a load can restore, and the stop signals end a frame that never
-// ends.
+// values a load can restore, a stop signal ends the game after a whole
+// step, and a second one ends a frame that never ends.
 #include "program/ScriptText.h"
 #include "support/WaitFor.h"
 
@@ -508,6 +508,27 @@
     }
 }
 
+// One stop signal is enough for a game whose frames end: the step that is
+// running finishes and the run's temporary folder goes.
+TEST_F(FileSandboxProgram, AStopSignalEndsTheGameAfterAWholeStep)
+{
+    Write("g.win", Header("StopOnceSbx") + Controller(Say("created"), Say("step begins") + Say("step ends")));
+    fs::create_directories(Path("tmp"));
+    const ProgramRun run = Run({"-game", "g.win"}, {"TMPDIR=" + Path("tmp")}, [](pid_t pid, const std::string& dir) {
+        WaitFor([&] { return ChildEnded(pid) || Has(ReadFile(dir + "/.stdout"), "step begins\n"); });
+        kill(pid, SIGTERM);
+    });
+    int begun = 0, ended = 0;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        if (Has(line, "step begins")) ++begun;
+        if (Has(line, "step ends")) ++ended;
+    }
+    EXPECT_GT(begun, 0) << run.exitCode << run.out << run.err;
+    EXPECT_EQ(begun, ended) << run.exitCode << run.out << run.err;
+    EXPECT_TRUE(fs::is_empty(Path("tmp")));
+}
+
 // The first stop signal asks for the game's end at its next frame; a frame
 // that never ends is ended by the second: the run's temporary folder goes
 // and the exit status tells the signal.
